The tests check the copied text of a selection only on the model grid, and the numeric order of numbered entries only on the combo box and the list widget. The item grid's copy and the ordering of a plain list of texts are part of the same helpers, yet a mistake in either would go unnoticed. Check both, with the selection made in either direction.

`Texte_Copie_Grille` and `Copier_Grille` each have one overload for `Grille` and one for `GrilleTable`. The present copy check ends by reading the clipboard after `Copier_Grille(&g, 2)`, where `g` is a `GrilleTable`, so it says nothing about the item grid. `Tri_Liste_Numerique` has the same kind of gap. The table of cases goes through a `QComboBox`, and a `QListWidget` gets a short check of its own afterwards, but the overload that takes a `QStringList` and returns the ordered list is not called there.

For the copy I want a separate test that fills both grids with the same cells. `remplir` fills the model grid, and a loop over `TextMatrix` carries every cell into a `Grille` of the same size with one fixed row. I prefer this to turning `remplir` into a template. `Grille` probably accepts the same calls, but the order in which `remplir` sets rows and fixed rows would have to be checked against the item grid first. Copying the cells also guarantees that any difference in the result comes from the copy helper and not from the filling.

Comparing the two grids alone would not be enough, because both could be wrong in the same way. The text for a `sauter` of 2 is therefore written out in full. With rows 2 and 3 selected, it is the title line "Nom" followed by three tabs and a CR, then the lines for éthanol and formaldéhyde, each with its number twice and an empty fourth cell. The selection is made from row 2 to row 3 and then from row 3 to row 2, and both must give that text, since the helper goes from the lower row to the higher one. For a `sauter` of 3 the copied columns stop one earlier, so the éthanol line ends right after its second "64-17-5". There I compare the item grid with the model grid, which pins the column bound without a second long literal.

The clipboard needs some care. If this test used the same rows as the one before it, text left over from that test could satisfy the last check when both run in one process. The new test uses substance names and CAS numbers instead of "a", "b" and "c", so only its own `Copier_Grille(&items, 2)` can produce the expected text.

For the lists, the existing table of cases already holds the inputs and the expected orders, so the plain list belongs inside the same loop. The entries "10" and "9" must come back as "9" and "10", exactly as the combo box gives them, and the "R2.5" case is covered at no extra cost. The contract promises the same order for a list of texts, so reusing `c.apres` is right. I convert the result to a `std::vector<QString>` so that it compares directly with `c.apres`. All the existing checks stay as they are, and the program itself does not change.

@@ -121,6 +121,32 @@
     g.setRowSel(3);
     EXPECT_EQ(Texte_Copie_Grille(&g, 2), attendu);
     Copier_Grille(&g, 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), attendu);
+}
+
+// The item grid gives the text that the model grid gives for the same cells and the same
+// selection, made in either direction.
+TEST_F(OutilsGrilleTest, LesDeuxGrillesCopientPareil) {
+    GrilleTable g;
+    remplir(g, {{QStringLiteral("eau"), QStringLiteral("7732-18-5")}, {QStringLiteral("éthanol"), QStringLiteral("64-17-5")},
+                {QStringLiteral("formaldéhyde"), QStringLiteral("50-00-0")}});
+    Grille items;
+    items.setCols(g.Cols());
+    items.setRows(g.Rows());
+    items.setFixedRows(1);
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c) items.setTextMatrix(r, c, g.TextMatrix(r, c));
+    const QString attendu = QStringLiteral("Nom\t\t\t\r" "éthanol\t64-17-5\t64-17-5\t\r" "formaldéhyde\t50-00-0\t50-00-0\t\r");
+    for (const auto& [ligne, fin] : {std::pair{2, 3}, std::pair{3, 2}}) {
+        g.setRow(ligne);
+        g.setRowSel(fin);
+        items.setRow(ligne);
+        items.setRowSel(fin);
+        EXPECT_EQ(Texte_Copie_Grille(&items, 2), attendu) << "rows " << ligne << " to " << fin;
+        // One column less.
+        EXPECT_EQ(Texte_Copie_Grille(&items, 3), Texte_Copie_Grille(&g, 3)) << "rows " << ligne << " to " << fin;
+    }
+    Copier_Grille(&items, 2);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), attendu);
 }
 
@@ -296,6 +322,10 @@
             EXPECT_EQ(c.avant[size_t(combo.itemData(i).toInt())], combo.itemText(i));
         }
         EXPECT_EQ(obtenu, c.apres);
+        // A plain list of texts takes the same order.
+        const QStringList entrees(c.avant.begin(), c.avant.end());
+        const QStringList triees = Tri_Liste_Numerique(entrees);
+        EXPECT_EQ(std::vector<QString>(triees.begin(), triees.end()), c.apres);
     }
     QListWidget l;
     for (const char* s : {"P10", "P2"}) l.addItem(QString::fromUtf8(s));
